When the filter panel, the LFO card, the envelope list or the MIDI grid is lower than its full layout, the height is taken from the wrong things. The filter panel keeps a full-size scope while its chips disappear, the LFO card keeps its preview while the RATE, SYNC, DEPTH and BPM chips vanish, and the second row of source chips is squashed while the first stays whole. On a low card the pictures should shrink before the controls, and stacked source chips should stay equally high. Cards with enough height must look as they do now.

These cards share one habit: they take fixed heights from the top, and whatever comes last absorbs the shortage. Rectangle removals stop at the rectangle's edge, so nothing fails visibly in the code. The later children simply receive a small or zero height. On a low card the order of the removals therefore decides what the user loses, and at present that order favours the pictures.

The filter panel is the clearest case. `resized` gives the scope up to 256 pixels and then skips 8, and `panelTop` repeats those steps with `jmin`. Take a panel 300 high. The scope gets 256, the top of the section is at 264, and 36 pixels remain. Less the two 8-pixel margins that leaves 20, which is the header and nothing else, so neither chip row has any height. At 200 high the scope takes the whole panel, as the comment on `panelTop` admits.

The section has a definite minimum. With no height for the response strip it needs two 8-pixel margins, a 20-pixel header with a 4-pixel gap, and two 20-pixel chip rows with 8 pixels above them and 4 between them, which is 92 in all. I write that sum out as `filterControlsHeight`, so that each term can be compared with the row it stands for.

The scope then gets what is left after the 8-pixel gap and those 92 pixels, limited to the range from 0 to 256. A panel 300 high gives 300 − 100 = 200 for the scope, the section starts at 208, and all 92 pixels are there. At 200 high the scope is 100 and the section starts at 108. From 356 upwards the limit of 256 applies, so the result is the same as today.

The scope height has to be computed in one place, because `panelTop` and `resized` must give the same answer. If only `resized` changed, the background and title would be painted at the old top while the controls sat higher up. Both therefore call `scopeHeightFor` with the panel's height. A free function in the anonymous namespace is enough: it needs nothing from the panel but that height, and the class declaration stays untouched.

I considered scaling the scope and the section by the same ratio. That would make the chips lower than 20 pixels as soon as the panel is slightly short, although the scope could easily spare the space. The scope is a display and the chips are how the filter is edited, so the display gives way completely first. Below 100 pixels the scope has no height left and the rows run short again, which seems acceptable at such a size.

The LFO card has the same problem within one column. Below the title row it takes 44 for the source chip, 68 for the preview and then two 20-pixel chip rows, with 4-pixel gaps between them. The full card needs 204 pixels. At 150 high, the inner height is 134 and 110 remains after the title row and its gap. The source chip takes 44, a gap takes 4 and the preview takes the last 62, so both chip rows end up with zero height.

In the new layout I first set aside the two chip rows and the three gaps, 52 pixels together. The remainder goes to the source chip and then to the preview. At 150 high that remainder is 58, so the source chip keeps 44, the preview gets 14 and both rows have their 20 pixels. The sum 44 + 4 + 14 + 4 + 20 + 4 + 20 is 110, exactly what was available.

Once the preview is gone, at a card height of 136, the source chip is the next thing that can shrink. I let it go down to 20, the height of the other rows, and no further, because it still has to be a target that can be clicked and dragged. That carries the card down to 112 pixels with every control present. Below that the bottom rows are cut as they are now. At 204 the remainder is 112, which gives 44 and 68, and the cap of 68 keeps taller cards as they are.

The envelope list and the MIDI grid have no picture to sacrifice. Each has two rows of source chips under a 16-pixel title row, and today the first row takes its full 44 before the second gets anything. At 100 high, 64 pixels remain below the title and its gap, so the rows come out 44 and 16. Half of what the 4-pixel gap leaves is 30, and two rows of 30 are both usable. At 128 the same calculation gives (92 − 4) / 2 = 44, which is the present layout.

I put that division in `stackedChipHeight`, since two cards need the identical rule. It has to be evaluated before the first chip is placed, because the content rectangle shrinks with every removal; computing it inside the MIDI grid's loop would give the second row a smaller share. An odd leftover pixel stays empty at the bottom, so the two rows never differ. When less than the gap remains, `jlimit` turns the result into 0 rather than a negative height.

I leave out minimum-size handling on the components themselves. A minimum on a card only helps if its parent respects it, and the parent's layout is a separate matter. Deciding here what a short card gives up works for any size the parent assigns. I also do not hide a child whose height reaches zero, since a component without height has no area to show or click, and toggling visibility would add state to a function that only computes positions.

One thing still has to be checked: how `VoiceScope` and `LfoPreviewStrip` paint at a height of a few pixels. Low cards could already hand them such heights, so this is probably not a new condition for them. It does now arise at other card sizes, for example a preview 2 pixels high on a card of 138, so it deserves a look.

A test should pin both sides of each threshold. For the filter panel, 356 gives a scope of 256, 300 gives 200, and both chip rows are 20 high in each case. For the LFO card, 204 keeps 44 and 68, 150 gives a preview of 14, and at 112 the source chip is 20 high with both chip rows still intact. For the envelope list and the MIDI grid, 128 gives 44 for both rows and 100 gives 30 for both. A repeat at a generous height guards the layout that users normally see.

@@ -5,7 +5,8 @@
  * and adds them visible. resized places them, and paint draws the panel background and titles into
  * the gaps resized leaves, so the two must agree on the 8-pixel inner margin and on the row
  * heights. Source chips receive the tree through makeSourceChip so that they can open their assign
- * menus.
+ * menus. On a card too low for its full layout, the scope and the preview give up height before the
+ * controls do, and stacked source chips share the height that is left.
  */
 #include "ui/widgets/SectionCards.h"
 
@@ -53,6 +54,30 @@
     // 100 wide has an inner width of 84, and one 10 wide has 0.
     int innerWidth (const juce::Component& c)  { return juce::jmax (c.getWidth() - 16, 0); }
     int innerHeight (const juce::Component& c) { return juce::jmax (c.getHeight() - 16, 0); }
+
+    // What the filter section needs below the scope when its response strip has no height: the top
+    // margin, the header and its gap, the gap above the main row, the main row, the gap between the
+    // rows, the envelope row and the bottom margin.
+    constexpr int filterControlsHeight = 8 + 20 + 4 + 8 + 20 + 4 + 20 + 8;
+
+    // The voice scope's height on a filter panel of the given height. It is 256 where there is room
+    // for that, the 8-pixel gap and the controls; on a lower panel the scope gives up what is
+    // missing. A panel 400 high gives 256, one 300 high gives 200, and one of 100 or less gives 0.
+    int scopeHeightFor (int panelHeight)
+    {
+        return juce::jlimit (0, 256, panelHeight - 8 - filterControlsHeight);
+    }
+
+    // The height of a source chip on a card that has room for it.
+    constexpr int sourceChipHeight = 44;
+
+    // The height of each of two rows of source chips, one above the other with a 4-pixel gap, in
+    // the height available to both. They are equally high even when they do not fit at full
+    // height: 92 pixels give 44 each, and 64 pixels give 30 each.
+    int stackedChipHeight (int available)
+    {
+        return juce::jlimit (0, sourceChipHeight, (available - 4) / 2);
+    }
 } // namespace
 
 //==============================================================================
@@ -103,12 +128,12 @@
     scope.reset();
 }
 
-// Mirrors the first steps of resized. The scope takes up to 256 pixels, followed by a gap of up to
-// 8, and each is cut short on a lower panel. A panel 400 high puts the top at 264. A panel 200
-// high puts it at 200, which leaves no panel area.
+// Mirrors the first steps of resized. The scope takes the height that scopeHeightFor gives it,
+// followed by a gap of up to 8. A panel 400 high puts the top at 264. A panel 200 high puts it at
+// 108, which leaves the 92 pixels that the controls need.
 int VoiceFilterPanel::panelTop() const
 {
-    const auto scopeHeight = juce::jmin (getHeight(), 256);
+    const auto scopeHeight = scopeHeightFor (getHeight());
     return scopeHeight + juce::jmin (getHeight() - scopeHeight, 8);
 }
 
@@ -137,9 +162,9 @@
 void VoiceFilterPanel::resized()
 {
     auto bounds = getLocalBounds();
-    // Rectangle removals stop at the rectangle's edge, which is why panelTop uses jmin to match
-    // these two steps on a low panel.
-    scope->setBounds (bounds.removeFromTop (256));
+    // panelTop takes the scope's height from the same function. The removal of the gap stops at
+    // the rectangle's edge, which is why panelTop uses jmin to match it on a very low panel.
+    scope->setBounds (bounds.removeFromTop (scopeHeightFor (getHeight())));
     bounds.removeFromTop (8);
 
     const auto iw = innerWidth (*this);
@@ -337,12 +362,20 @@
     shapeDropdown->setBounds (titleRow.removeFromRight (juce::jmin (iw - titleWidth, shapeDropdown->preferredWidth())));
     content.removeFromTop (4);
 
-    // The rest of the card is taken from the top at fixed heights: the source chip at 44, the
-    // preview at 68 and two chip rows at 20, each after a 4-pixel gap. Showing everything
-    // therefore needs 8+20+4+44+4+68+4+20+4+20+8 = 204 pixels.
-    sourceChip->setBounds (content.removeFromTop (44));
-    content.removeFromTop (4);
-    previewStrip->setBounds (content.removeFromTop (68));
+    // At full height the rest of the card holds the source chip at 44, the preview at 68 and two
+    // chip rows at 20, each after a 4-pixel gap. Showing everything at that size therefore needs
+    // 8+20+4+44+4+68+4+20+4+20+8 = 204 pixels.
+    //
+    // On a lower card the two chip rows and the three gaps below the source chip are set aside
+    // first. The preview gives up its height before the source chip does, and is gone at a card
+    // height of 136. The source chip then shrinks to 20, which it reaches at 112.
+    const auto spare = content.getHeight() - (4 + 4 + 20 + 4 + 20);
+    const auto sourceHeight = juce::jlimit (20, sourceChipHeight, spare);
+    const auto previewHeight = juce::jlimit (0, 68, spare - sourceHeight);
+
+    sourceChip->setBounds (content.removeFromTop (sourceHeight));
+    content.removeFromTop (4);
+    previewStrip->setBounds (content.removeFromTop (previewHeight));
     content.removeFromTop (4);
 
     // Both rows split the same inner width with a 4-pixel gap. columnWidths gets each chip's
@@ -391,12 +424,14 @@
 {
     auto content = getLocalBounds().reduced (8);
     // A 16-pixel title row and a 4-pixel gap come first, then two chips 44 high with 4 between
-    // them, so the list needs 128 pixels in all.
+    // them, so the list needs 128 pixels in all. On a lower list both chips shrink alike.
     content.removeFromTop (16);
     content.removeFromTop (4);
-    dcw1Chip->setBounds (content.removeFromTop (44));
-    content.removeFromTop (4);
-    dcw2Chip->setBounds (content.removeFromTop (44));
+
+    const auto chipHeight = stackedChipHeight (content.getHeight());
+    dcw1Chip->setBounds (content.removeFromTop (chipHeight));
+    content.removeFromTop (4);
+    dcw2Chip->setBounds (content.removeFromTop (chipHeight));
 }
 
 //==============================================================================
@@ -440,12 +475,16 @@
     content.removeFromTop (16);
     content.removeFromTop (4);
 
+    // Worked out before the loop, because content gets lower with every row taken from it. A grid
+    // under 128 high shrinks both rows alike.
+    const auto chipHeight = stackedChipHeight (content.getHeight());
+
     for (int row = 0; row < 2; ++row)
     {
         if (row > 0)
             content.removeFromTop (4);
 
-        auto line = content.removeFromTop (44);
+        auto line = content.removeFromTop (chipHeight);
         // Row r holds chips 2r and 2r + 1.
         chips[(size_t) row * 2]->setBounds (line.removeFromLeft (left));
         line.removeFromLeft (4);
